The path tests leave several helpers declared in core/paths.h without a direct check. Nothing calls IsPathDelimiter, IsDriveColon, FileNamePart, FileExtPart, IsFileUri or TMyFileMask::MatchesAll, and no case shows IncludeTrailingPathDelimiter adding the separator that its second argument names. The strange-input test also leaves out the view, split and file-URI helpers, although the header promises that no function throws on any input. Please cover these helpers, including their agreement with the string-returning functions they accompany, so that a regression in one of them fails here and not in a caller. The existing checks stay as they are.

The header core/paths.h declares more than these tests call. FileNamePart and FileExtPart return views, IsDriveColon and IsPathDelimiter decide where a folder part ends, IsFileUri recognises a scheme, and TMyFileMask has MatchesAll. None of them is called by name in the tests. Some are probably exercised indirectly, because ExtractFileName most likely builds on FileNamePart, but that is an inference about the implementation. A direct check does not depend on it.

The clearest gap is in the separator checks. The comment there says that the second argument chooses which separator to add, yet the only call that passes one is IncludeTrailingPathDelimiter(u"C:", u'\\'), which expects "C:" unchanged. If the function ignored its second argument and always added "/", that line would still pass. With "C:\m" and a backslash as input, the expected result is "C:\m\", and an implementation that ignored the argument would return "C:\m/" and fail.

The header also says that a separator is added only when the path ends in none. I therefore want the crossed combinations as well: "C:\m\" with "/" requested, and "/m/" with a backslash requested. Both must come back as they were given. They catch an implementation that compares the last unit with the requested separator only, because such code would produce "C:\m\/".

For the two view functions there are two things to pin. The text must equal what ExtractFileName and ExtractFileExt return, and the view must point into the caller's string, because the header describes both as views into the path with no copy. A view of a temporary could hold the right characters for a moment and still be dangling, so comparing text alone is not enough.

Both parts are suffixes of the path by definition, so for a part that is not empty I can require that its end address equals path.data() + path.size(). I deliberately allow an empty part to point anywhere. The header does not say whether an absent extension is a default-constructed view or an empty range inside the path, and a test should not invent that rule. The paths live in a WString array, so the addresses stay valid for the whole loop.

Agreement between two functions has a weakness: both could be wrong in the same way. I therefore start that test with a few literal expectations, for example "a.mp3" for "C:\m\a.mp3", ".gz" for "a.tar.gz" and an empty extension for "/a.b/c". The loop then extends the comparison to more forms without repeating every expected string.

IsDriveColon takes a path and an index, so the natural way to test it is to ask about every index of a path and expect at most one yes. A table holds each path with the position of its drive colon, or npos when there is none. In "C:a:b" only index 1 may answer true, while the colon at index 3 belongs to the name. In "\\?\D:x" the drive colon sits at index 5, after the four units of the long prefix.

The negative rows matter as much. "/music/Act 1: Intro.mp3" is a Linux name whose colon is plain text, as the neighbouring test already states for ExtractFileName. "1:\x" has a digit before the colon, "ab:c" has its colon one place too late, and ":" has nothing before it. I ask only about indices inside the path, since the header gives no meaning to an index past the end.

IsPathDelimiter is a constexpr one-liner in the header, so its behaviour is certain: only the backslash and "/" qualify. The small test also requires that kPathSeparator counts as a delimiter, that ":" does not, since a drive colon is handled separately, and that the full-width solidus U+FF0F does not. The last case guards against someone widening the check to look-alike characters that are legal in file names.

IsFileUri and FileUriToPath state one rule in two forms. The header says the conversion is empty for anything that is no "file:" URI, and that the scheme may be in any case. For four URIs I expect true together with a path that is not empty. For names such as "files:///a.mp3", "profile:///a.mp3" and "/home/u/file:a.mp3" I expect false together with "". A prefix test that forgets the colon, or a search that finds "file:" in the middle, fails on one of these.

I leave "file:a.mp3" out of both lists. It begins with the scheme but could also be a Linux file name, and the header does not settle which reading wins. The exact decoding of escapes is already the subject of the checks just above, so the new test only needs to know whether a path came back.

A TMyFileMask is meant to be built once and used for many names, so the test builds each mask once and compares every name with MatchesFileMask. MatchesAll must be true for a default-constructed mask and for "*" and "*.*", which the header says match every name, and false for "*.mp3", "track.*" and "?". Inside the loop, a mask that claims MatchesAll must also match each sample name. Assigning a real mask over a default one has to clear the claim, because all_ starts as true.

The strange-input loop is where the header's promise about throwing is tested, but it stops at the relative-name functions. I add the views, the splits, PercentDecode and the file-URI pair for the same strings. Stem plus extension must give back the name, and no string there is a file URI. Counting drive colons should give 1 for long_path, which starts with "C:\", and 0 for the others. PercentDecode is called without an expected value, because what it does with unpaired surrogates is not specified.

I considered folding everything into the existing tests, but separate tests give a failure a name that points at the helper concerned. Only the separator cases and the strange-input calls belong inside existing bodies. Loops print the path, index or mask through Utf8, so a failure identifies its row. I wrap views in WString before EXPECT_EQ so that the comparison and the printing go through the string type the tests already use. The opening comment says that results are compared with expected strings, so it also needs to mention the checks between helpers.

@@ -6,7 +6,9 @@
  * so the cases also state the rules the helpers keep. A letter and colon at the start read as a
  * drive, while colons elsewhere stay part of the name. Root folders stay folders. A name made
  * relative must resolve back to the same file. Only ExpandFileName's relative case depends on
- * process state, the current directory.
+ * process state, the current directory. Helpers that return a view or a yes/no answer are also
+ * checked against the function that returns the matching string, so that the two forms of one rule
+ * cannot drift apart.
  */
 #include "core/paths.h"
 
@@ -60,6 +62,28 @@
   EXPECT_EQ(ExtractFileTitle(u"C:\\x.y\\noext"), u"noext");
 }
 
+// FileNamePart and FileExtPart give the same text as ExtractFileName and ExtractFileExt, but as
+// views into the caller's string. Both parts are the end of the path, so a part that is not empty
+// must end where the path ends. Where an empty view points is left open.
+TEST(PathSplit, ViewsIntoThePath) {
+  EXPECT_EQ(WString(FileNamePart(u"C:\\m\\a.mp3")), u"a.mp3");
+  EXPECT_EQ(WString(FileExtPart(u"a.tar.gz")), u".gz");
+  EXPECT_TRUE(FileNamePart(u"/m/").empty());
+  EXPECT_TRUE(FileExtPart(u"/a.b/c").empty());
+  const WString paths[] = {u"C:\\m\\a.mp3", u"C:a.mp3", u"a.tar.gz", u".ini",
+                           u"a.",           u"/m/",     u"/a.b/c",   u"/music/Act 1: Intro.mp3",
+                           u"\\\\?\\D:x",   u""};
+  for (const WString& path : paths) {
+    const WStringView name = FileNamePart(path);
+    const WStringView ext = FileExtPart(path);
+    EXPECT_EQ(WString(name), ExtractFileName(path)) << Utf8(path);
+    EXPECT_EQ(WString(ext), ExtractFileExt(path)) << Utf8(path);
+    const char16_t* end = path.data() + path.size();
+    EXPECT_TRUE(name.empty() || name.data() + name.size() == end) << Utf8(path);
+    EXPECT_TRUE(ext.empty() || ext.data() + ext.size() == end) << Utf8(path);
+  }
+}
+
 // Inside Linux names a colon is plain text: only the drive pattern at the start is split off.
 TEST(PathSplit, ColonsInLinuxNamesAreNotDrives) {
   EXPECT_EQ(ExtractFileName(u"/music/Act 1: Intro.mp3"), u"Act 1: Intro.mp3");
@@ -67,6 +91,37 @@
   EXPECT_EQ(ExtractFileExt(u"/music/12:30.mp4"), u".mp4");
   // After the long-form prefix, "D:" is still a drive, so the name is what follows the colon.
   EXPECT_EQ(ExtractFileName(u"\\\\?\\D:x"), u"x");  // the long form keeps its drive colon
+}
+
+// IsDriveColon is asked about every position of each path, so it must pick out the drive colon and
+// nothing else: no other unit, and no second colon inside the name.
+TEST(PathSplit, DriveColonPositions) {
+  struct Case {
+    WStringView path;
+    size_t drive_colon;  // npos when the path has none
+  };
+  const Case cases[] = {
+      {u"C:\\x", 1},
+      {u"c:a.mp3", 1},
+      {u"C:a:b", 1},
+      {u"\\\\?\\D:x", 5},
+      {u"1:\\x", WStringView::npos},
+      {u"ab:c", WStringView::npos},
+      {u":", WStringView::npos},
+      {u"/music/Act 1: Intro.mp3", WStringView::npos},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.path.size(); ++i)
+      EXPECT_EQ(IsDriveColon(c.path, i), i == c.drive_colon) << Utf8(c.path) << " at " << i;
+  }
+}
+
+TEST(PathSplit, DelimiterUnits) {
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  EXPECT_TRUE(IsPathDelimiter(kPathSeparator));
+  EXPECT_FALSE(IsPathDelimiter(u':'));  // a drive colon is IsDriveColon's business
+  EXPECT_FALSE(IsPathDelimiter(u'\uFF0F'));  // the full-width solidus is plain text
 }
 
 // SplitFileName returns the folder as ExtractFilePath does, with its separator. SplitDirAndName
@@ -157,6 +212,10 @@
   // A bare drive and the empty string are returned unchanged. The second argument chooses which
   // separator to add.
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:", u'\\'), u"C:");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\m", u'\\'), u"C:\\m\\");
+  // A path that already ends in either separator gets no second one of the other kind.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\m\\", u'/'), u"C:\\m\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/m/", u'\\'), u"/m/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/m/"), u"/m");
   // Removing the separator stops at the root, so "/" is not emptied.
@@ -188,6 +247,23 @@
   // Bytes that are no UTF-8, or a NUL, leave the text as written.
   EXPECT_EQ(PercentDecode(u"R%F6yksopp"), u"R%F6yksopp");
   EXPECT_EQ(PercentDecode(u"a%00b"), u"a%00b");
+}
+
+// IsFileUri and FileUriToPath agree on what a file URI is: the scheme counts in any case, but only
+// as the whole word at the start of the name.
+TEST(PathResolve, FileUriScheme) {
+  const char16_t* uris[] = {u"file:///home/u/a.mp3", u"FILE://localhost/a%20b/c.mp3",
+                            u"File:///C:/m/a.mp3", u"file://srv/share/a.mp3"};
+  for (const char16_t* uri : uris) {
+    EXPECT_TRUE(IsFileUri(uri)) << Utf8(uri);
+    EXPECT_FALSE(FileUriToPath(uri).empty()) << Utf8(uri);
+  }
+  const char16_t* others[] = {u"http://h/a.mp3", u"files:///a.mp3", u"profile:///a.mp3",
+                              u"/home/u/file:a.mp3", u"file.mp3", u"file", u""};
+  for (const char16_t* name : others) {
+    EXPECT_FALSE(IsFileUri(name)) << Utf8(name);
+    EXPECT_EQ(FileUriToPath(name), u"") << Utf8(name);
+  }
 }
 
 // Relative entries are joined to the base and ".." steps are collapsed. A leading backslash takes
@@ -322,6 +398,34 @@
   }
 }
 
+// One compiled mask serves many names and answers as MatchesFileMask does for each. MatchesAll is
+// claimed only by masks that match every name.
+TEST(FileMask, CompiledMask) {
+  const char16_t* names[] = {u"Song.MP3", u"noext", u".hidden", u"track",
+                             u"track.flac", u"a1b", u"ÄBC.txt", u"曲01.flac"};
+  const char16_t* masks[] = {u"*.mp3", u"track.*", u"a?b", u"äbc.TXT", u"曲*.FLAC", u"*", u"*.*"};
+  for (const char16_t* mask : masks) {
+    const TMyFileMask compiled(mask);
+    for (const char16_t* name : names) {
+      EXPECT_EQ(compiled.Matches(name), MatchesFileMask(name, mask))
+          << Utf8(name) << " with " << Utf8(mask);
+      EXPECT_TRUE(!compiled.MatchesAll() || compiled.Matches(name))
+          << Utf8(name) << " with " << Utf8(mask);
+    }
+  }
+  EXPECT_TRUE(TMyFileMask().MatchesAll());
+  EXPECT_TRUE(TMyFileMask(u"*").MatchesAll());
+  EXPECT_TRUE(TMyFileMask(u"*.*").MatchesAll());
+  EXPECT_FALSE(TMyFileMask(u"*.mp3").MatchesAll());
+  EXPECT_FALSE(TMyFileMask(u"track.*").MatchesAll());
+  EXPECT_FALSE(TMyFileMask(u"?").MatchesAll());
+  // A default mask stops matching everything once a real one is assigned to it.
+  TMyFileMask reused;
+  reused = TMyFileMask(u"*.m4a");
+  EXPECT_FALSE(reused.MatchesAll());
+  EXPECT_FALSE(reused.Matches(u"x.mp3"));
+}
+
 // No name function throws or misbehaves on strange strings.
 TEST(PathSplit, StrangeInput) {
   // The length is passed explicitly; the literal alone would stop at the embedded NUL.
@@ -343,6 +447,23 @@
     ResolveFileName(p, u"C:\\m\\");
     MakeRelativeFileName(p, u"/m/");
     MakeRelativeFileName(p, p);
+    PercentDecode(p);
+    EXPECT_FALSE(IsFileUri(p));
+    EXPECT_EQ(FileUriToPath(p), u"");
+    // The views and the split functions agree with the Extract functions here too.
+    EXPECT_EQ(WString(FileNamePart(p)), ExtractFileName(p));
+    EXPECT_EQ(WString(FileExtPart(p)), ExtractFileExt(p));
+    WString folder, name, ext, stem;
+    SplitPathParts(p, folder, name, ext, stem);
+    EXPECT_EQ(name, ExtractFileName(p));
+    EXPECT_EQ(stem + ext, name);
+    SplitDirAndName(p, folder, name);
+    EXPECT_EQ(name, ExtractFileName(p));
+    // Only the long path starts with a drive.
+    size_t drive_colons = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+      if (IsDriveColon(p, i)) ++drive_colons;
+    EXPECT_EQ(drive_colons, p == long_path ? 1u : 0u);
   }
   // The embedded NUL does not end the name, so the extension after it is still found.
   EXPECT_EQ(ExtractFileExt(nul), u".mp3");
